In the service recorder, every stand-in with an output handles it twice: once to store the test mark and again to show it as "out" in the recorded call. Nothing ties the two together. A stand-in can therefore claim an output it never wrote, or number its marks out of argument order, and the tests relying on those marks would mislead. An output should be stated once per stand-in, so that its mark and its "out" always come together and follow the documented order. Recorded texts, marks, block sizes and returned codes must stay as they are.

A stand-in with an output currently does two unrelated things. It stores a mark, either by assigning a literal such as 11 or by calling Fill with a size and a letter, and then it passes the empty marker `out` to Record so that the text shows that word. The marker carries no reference to the argument it represents. ORV_AlarmGetNum, for instance, assigns 11 to num and then records `out`, and only the author's care connects the two statements.

The weakness is that the two halves can drift apart without any sign. If the assignment in ORV_AlarmGetNum were missing, a call for machine 1 would still be recorded as ORV_AlarmGetNum(out, 1), while num kept whatever the caller had put there. A handler test would then see a plausible call text and a wrong reply, and the search would start in the handler instead of in the recorder.

The marks themselves have the same problem. The header promises integer outputs 11, 12, 13 and 14 in argument order, and byte blocks of 'a', then 'b', then 'c'. Today that order exists only as literals repeated across the stand-ins. ORV_SamplGetChannel spells out four numbers and ORV_DecoderMstGetData spells out three letters, and swapping two of them would break the promise without any complaint.

I want each output to be named once, inside the Record call, in the position where it belongs. The thing passed there has to hold a reference to the caller's argument, so that the code that prints "out" is also the code that writes the mark. A small template, Output, does this for typed arguments, and a function Out creates it, so a call reads Record("ORV_AlarmGetNum", Out(num), machineNo).

The numbering then needs state that lasts for one call. I replace the free Append overloads with a class, CallWriter, which owns the text stream, the next number and the next letter. Each Add overload handles one argument. The overload for an int32_t output stores the next number, starting at 11, and the overload for a block uses the next letter, starting at 'a'. Because Record adds the arguments from left to right, argument order determines the marks.

One alternative is to keep Append and thread a counter through every overload, but then the input overloads would take a parameter they never use. Another is to leave the assignments alone and have Record check that outputs were written. That cannot work in general, because Record has no way of knowing what an untouched argument held before. Keeping the state in one object is simpler than either.

Some outputs do not follow the plain numbering. ORV_SamplGetData answers 2 channels of 3 values, and those numbers have to agree with the six values in the buffer, so they cannot become 11 and 12. FixedOut carries such a value explicitly and leaves the counter alone. The 16-bit output keeps its own mark of 21, which is chosen by its type, so in ORV_DecoderMstGetData t gets 21 and row still gets 11.

Byte blocks need a size, so BlockOut holds a pointer and a length. The multi-value reads add one more condition: they fill only for counts that the real function accepts. ValuesOut turns that condition into a size, namely the value length times num when accepted and 0 when refused. A block of size 0 is not touched at all, and the call is still recorded with "out" in its place, which is exactly what happens today.

Take ORV_SamplGetChannel with ch 4, machine 1 and client name c. The present lines set type, axisNo, offset and dataLen to 11, 12, 13 and 14 and record ORV_SamplGetChannel(4, out, out, out, out, 1, "c"). The new lines give the same four numbers and the same text, but the numbers now come from the positions of the four Out arguments rather than from four separate assignments.

For a bounded read, take ORV_MacroVarGetMultiValues with num 5000. ORV_MACRO_VALUE_LEN is 12, so both versions fill 60000 bytes with 'a'. With num 5001 the present condition skips Fill, and the new condition yields size 0, so the buffer is left alone in both. With num 0 the macro read is refused, whereas the register check accepts 0 and has nothing to fill. Neither outcome changes.

The parameter record needs care over locking. ORV_ParamanGetProps copies g_record under g_mutex in a scope of its own, and Record then takes the same mutex to append the call. The new overload for a _SParmProperty output takes the lock only for its copy, while the text is still being built. Record must therefore finish the text before it locks, or a std::mutex would be locked twice on one thread. I finish the text into a local string first, which also keeps formatting outside the lock as it is now.

There is also a trap in the overload set. A raw pointer converts implicitly to bool, so a buffer passed to Record without its wrapper would compile and be recorded as true. Since the point is that an output cannot be half stated, I delete the overload for const void*, which is a better match for a pointer than bool. A forgotten BlockOut around a buffer then fails to compile. A plain integer output passed without Out would still be taken as an input, and its value in the text would give it away.

Writing the marks while the text is built is a slight shift in timing, because today all the writes come first. It would matter only if an input shared storage with an output in the same call. In the stand-ins with outputs, the inputs are taken by value, so writing an output cannot alter an input that is formatted later. The code is still read under the lock that covers the append, so a call still answers the code in force when it is recorded.

The routing tests compare CallText with exact strings, so the text format is already pinned from outside, and the recorder's public functions keep their signatures. A direct test should pin the marks: 'a', 'b' and 'c' with 21 and 11 from ORV_DecoderMstGetData, 11 and 12 from ORV_SysGetToolNum, 2 and 3 from ORV_SamplGetData, and an untouched buffer for a refused count. ORV_ParamanGetProps after SetParamRecord is also worth a case, because its copy now happens inside the text building.

@@ -25,44 +25,121 @@
 // it.
 _SParmProperty g_record = ParamRecord();
 
-// Marks an output argument in the recorded call.
-struct Out {};
-// Passed to Record in place of an output argument, so the text shows the word out and not the
-// value written.
-constexpr Out out;
-
-void Append(std::ostringstream& text, const std::string& value) { text << '"' << value << '"'; }
-void Append(std::ostringstream& text, bool value) { text << (value ? "true" : "false"); }
-void Append(std::ostringstream& text, int32_t value) { text << value; }
-void Append(std::ostringstream& text, uint16_t value) { text << value; }
-// Printed as an int so a byte shows as a number: 13 gives 13, not a character.
-void Append(std::ostringstream& text, uint8_t value) { text << static_cast<int>(value); }
-void Append(std::ostringstream& text, const MachineAddress& value) {
-    text << '"' << value.ip << "\":" << value.port;
-}
-void Append(std::ostringstream& text, Out) { text << "out"; }
-
-// Records the call and answers the code set.
-template <class First, class... Rest>
-int32_t Record(const char* name, const First& first, const Rest&... rest) {
-    // Needs at least one argument after the name. The fold puts ", " before each later one. For
-    // example, Record("ORV_RegGetValue", 1, 2, out, 0) gives ORV_RegGetValue(1, 2, out, 0). The
-    // text is built before the lock is taken, so only the append and the code read are held under
-    // it.
-    std::ostringstream text;
-    text << name << '(';
-    Append(text, first);
-    ((text << ", ", Append(text, rest)), ...);
-    text << ')';
+// An output argument of a recorded call. Record writes its mark, and the text shows the word out
+// and not the value written.
+template <class T>
+struct Output {
+    T& target;
+};
+template <class T>
+Output<T> Out(T& target) {
+    return {target};
+}
+
+// An output block of size bytes; the caller's block must hold at least that many. Size 0 leaves it
+// untouched.
+struct BlockOut {
+    void* target;
+    size_t size;
+};
+
+// A number output that must hold a given value and not the next mark.
+struct FixedOut {
+    int32_t& target;
+    int32_t value;
+};
+
+// Builds the text of one call, argument by argument, and writes the mark of each output as it is
+// added. The marks therefore follow the argument order: numbers from 11 up, blocks from 'a' up.
+class CallWriter {
+public:
+    explicit CallWriter(const char* name) { m_text << name << '('; }
+
+    // Inputs, shown by value.
+    void Add(const std::string& value) { Next() << '"' << value << '"'; }
+    void Add(bool value) { Next() << (value ? "true" : "false"); }
+    void Add(int32_t value) { Next() << value; }
+    void Add(uint16_t value) { Next() << value; }
+    // Printed as an int so a byte shows as a number: 13 gives 13, not a character.
+    void Add(uint8_t value) { Next() << static_cast<int>(value); }
+    void Add(const MachineAddress& value) { Next() << '"' << value.ip << "\":" << value.port; }
+    // A bare pointer would convert to bool and show as true; a block must come as a BlockOut.
+    void Add(const void* value) = delete;
+
+    // Outputs, marked and shown as out.
+    void Add(const Output<int32_t>& output) {
+        output.target = m_number++;
+        Next() << "out";
+    }
+    void Add(const Output<int16_t>& output) {
+        output.target = 21;
+        Next() << "out";
+    }
+    void Add(const Output<std::string>& output) {
+        output.target = "text";
+        Next() << "out";
+    }
+    void Add(const Output<ProgList::ProgMap>& output) {
+        // Replaces the caller's map with exactly one entry.
+        output.target = {{1, "text"}};
+        Next() << "out";
+    }
+    void Add(const Output<_SParmProperty>& output) {
+        // Takes the mutex for the copy, so no argument may be added while it is held.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        output.target = g_record;
+        Next() << "out";
+    }
+    void Add(const BlockOut& output) {
+        const char mark = m_letter++;
+        if (output.size != 0)
+            std::memset(output.target, mark, output.size);
+        Next() << "out";
+    }
+    void Add(const FixedOut& output) {
+        output.target = output.value;
+        Next() << "out";
+    }
+
+    std::string Text() const { return m_text.str() + ')'; }
+
+private:
+    // The stream, with ", " written first for every argument but the first.
+    std::ostream& Next() {
+        if (!m_first)
+            m_text << ", ";
+        m_first = false;
+        return m_text;
+    }
+
+    std::ostringstream m_text;
+    bool m_first = true;
+    int32_t m_number = 11;
+    char m_letter = 'a';
+};
+
+// Writes the outputs, records the call and answers the code set.
+template <class... Args>
+int32_t Record(const char* name, const Args&... args) {
+    // The fold adds the arguments from left to right. For example,
+    // Record("ORV_RegGetValue", 1, 2, Out(data), 0) sets data to 11 and gives
+    // ORV_RegGetValue(1, 2, out, 0). The text is finished before the lock is taken, so only the
+    // append and the code read are held under it.
+    CallWriter call(name);
+    (call.Add(args), ...);
+    const std::string text = call.Text();
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_calls.push_back(text.str());
+    g_calls.push_back(text);
     // The code is read under the same lock as the append, so it matches the last SetCode done
     // before this call.
     return g_code;
 }
 
-// Writes size copies of mark, so the caller's block must hold at least size bytes.
-void Fill(void* block, size_t size, char mark) { std::memset(block, mark, size); }
+// The block of a multi-value read: num values of valueLen bytes when the real function accepts the
+// request, else size 0, so that the buffer stays as it was.
+BlockOut ValuesOut(bool accepted, void* target, size_t valueLen, int32_t num) {
+    return {target, accepted ? valueLen * static_cast<size_t>(num) : 0};
+}
 
 // What the real functions accept: counts up to the largest register array of the type, the
 // 10000 system variables, the 5000 values of the larger macro bank.
@@ -129,9 +206,11 @@
 
 }  // namespace svcrecorder
 
-using svcrecorder::out;
+using svcrecorder::BlockOut;
+using svcrecorder::FixedOut;
+using svcrecorder::Out;
 using svcrecorder::Record;
-using svcrecorder::Fill;
+using svcrecorder::ValuesOut;
 
 // Connection and permission.
 int16_t ORV_Connect(const std::string& ip, uint16_t port, std::string clientName) {
@@ -153,136 +232,104 @@
 }
 void ORV_ClientReleaseWriteToken(std::string clientName) { Record("ORV_ClientReleaseWriteToken", clientName); }
 int ORV_ClientWriteResult(std::string& json, int& result, uint16_t machineNo) {
-    // The outputs are set before recording, and the record shows them as out.
-    json = "text";
-    result = 11;
-    return Record("ORV_ClientWriteResult", out, out, machineNo);
+    return Record("ORV_ClientWriteResult", Out(json), Out(result), machineNo);
 }
 
 // Registers, variables, macro variables.
 int32_t ORV_RegGetValue(int32_t type, int32_t index, int32_t& data, uint16_t machineNo) {
-    data = 11;
-    return Record("ORV_RegGetValue", type, index, out, machineNo);
+    return Record("ORV_RegGetValue", type, index, Out(data), machineNo);
 }
 int32_t ORV_RegGetMultiValues(int32_t type, int32_t index, int32_t num, void* buffer, uint16_t machineNo) {
     // Fills ORV_REG_VALUE_ROOM bytes for each value, but only when the range check passes. A num
     // of 0 passes and fills nothing.
-    if (svcrecorder::RegRoomFilled(type, index, num))
-        Fill(buffer, ORV_REG_VALUE_ROOM * static_cast<size_t>(num), 'a');
-    return Record("ORV_RegGetMultiValues", type, index, num, out, machineNo);
+    const bool accepted = svcrecorder::RegRoomFilled(type, index, num);
+    const BlockOut values = ValuesOut(accepted, buffer, ORV_REG_VALUE_ROOM, num);
+    return Record("ORV_RegGetMultiValues", type, index, num, values, machineNo);
 }
 int32_t ORV_RegGetNum(int32_t type, int32_t& num, uint16_t machineNo) {
-    num = 11;
-    return Record("ORV_RegGetNum", type, out, machineNo);
+    return Record("ORV_RegGetNum", type, Out(num), machineNo);
 }
 int32_t ORV_RegGetFGBase(int32_t baseType, int32_t& baseIndex, uint16_t machineNo) {
-    baseIndex = 11;
-    return Record("ORV_RegGetFGBase", baseType, out, machineNo);
+    return Record("ORV_RegGetFGBase", baseType, Out(baseIndex), machineNo);
 }
 int32_t ORV_VarGetValue(int32_t type, int32_t no, int32_t index, void* buffer, uint16_t machineNo) {
-    Fill(buffer, ORV_VAR_VALUE_LEN, 'a');
-    return Record("ORV_VarGetValue", type, no, index, out, machineNo);
+    return Record("ORV_VarGetValue", type, no, index, BlockOut{buffer, ORV_VAR_VALUE_LEN}, machineNo);
 }
 int32_t ORV_VarGetMultiValues(int32_t type, int32_t index, int32_t num, void* buffer, uint16_t machineNo) {
     // Fills only when num is 1 to 10000, and ORV_VAR_CELL_LEN bytes per value. Any other num
     // leaves the buffer as it was.
-    if (num >= 1 && num <= 10000)
-        Fill(buffer, ORV_VAR_CELL_LEN * static_cast<size_t>(num), 'a');
-    return Record("ORV_VarGetMultiValues", type, index, num, out, machineNo);
+    const BlockOut values = ValuesOut(num >= 1 && num <= 10000, buffer, ORV_VAR_CELL_LEN, num);
+    return Record("ORV_VarGetMultiValues", type, index, num, values, machineNo);
 }
 int32_t ORV_MacroVarGetValue(int32_t no, void* buffer, uint16_t machineNo) {
-    Fill(buffer, ORV_MACRO_VALUE_LEN, 'a');
-    return Record("ORV_MacroVarGetValue", no, out, machineNo);
+    return Record("ORV_MacroVarGetValue", no, BlockOut{buffer, ORV_MACRO_VALUE_LEN}, machineNo);
 }
 int32_t ORV_MacroVarGetMultiValues(int32_t startNo, int32_t num, void* buffer, uint16_t machineNo) {
     // Fills only when num is 1 to 5000, at ORV_MACRO_VALUE_LEN bytes each.
-    if (num >= 1 && num <= 5000)
-        Fill(buffer, ORV_MACRO_VALUE_LEN * static_cast<size_t>(num), 'a');
-    return Record("ORV_MacroVarGetMultiValues", startNo, num, out, machineNo);
+    const BlockOut values = ValuesOut(num >= 1 && num <= 5000, buffer, ORV_MACRO_VALUE_LEN, num);
+    return Record("ORV_MacroVarGetMultiValues", startNo, num, values, machineNo);
 }
 
 // Channels, axes, system values, coordinates, controller information.
 int32_t ORV_ChannelGetValue(int32_t type, int32_t ch, int32_t index, void* buffer, uint16_t machineNo) {
-    Fill(buffer, ORV_CHAN_VALUE_LEN, 'a');
-    return Record("ORV_ChannelGetValue", type, ch, index, out, machineNo);
+    return Record("ORV_ChannelGetValue", type, ch, index, BlockOut{buffer, ORV_CHAN_VALUE_LEN}, machineNo);
 }
 int32_t ORV_ChannelGetMultiValues(int32_t ch, void* buffer, uint16_t machineNo) {
-    Fill(buffer, ORV_CHANNEL_RECORD_LEN, 'a');
-    return Record("ORV_ChannelGetMultiValues", ch, out, machineNo);
+    return Record("ORV_ChannelGetMultiValues", ch, BlockOut{buffer, ORV_CHANNEL_RECORD_LEN}, machineNo);
 }
 int32_t ORV_AxisGetValue(int32_t type, int32_t ax, void* buffer, uint16_t machineNo) {
-    Fill(buffer, ORV_AXIS_VALUE_LEN, 'a');
-    return Record("ORV_AxisGetValue", type, ax, out, machineNo);
+    return Record("ORV_AxisGetValue", type, ax, BlockOut{buffer, ORV_AXIS_VALUE_LEN}, machineNo);
 }
 int32_t ORV_AxisGetMultiValues(int32_t ax, void* buffer, uint16_t machineNo) {
-    Fill(buffer, ORV_AXIS_RECORD_LEN, 'a');
-    return Record("ORV_AxisGetMultiValues", ax, out, machineNo);
+    return Record("ORV_AxisGetMultiValues", ax, BlockOut{buffer, ORV_AXIS_RECORD_LEN}, machineNo);
 }
 int32_t ORV_SystemGetValue(int32_t type, void* buffer, uint16_t machineNo) {
-    Fill(buffer, ORV_SYS_VALUE_LEN, 'a');
-    return Record("ORV_SystemGetValue", type, out, machineNo);
+    return Record("ORV_SystemGetValue", type, BlockOut{buffer, ORV_SYS_VALUE_LEN}, machineNo);
 }
 int32_t ORV_CrdsGetValue(int32_t type, int32_t ax, void* buffer, int32_t ch, int32_t crds, uint16_t machineNo) {
-    Fill(buffer, ORV_CRDS_VALUE_LEN, 'a');
-    // The out marker sits third, where the buffer is in the argument list, and not last.
-    return Record("ORV_CrdsGetValue", type, ax, out, ch, crds, machineNo);
+    // The buffer sits third, as in the argument list, so the text shows out there and not last.
+    return Record("ORV_CrdsGetValue", type, ax, BlockOut{buffer, ORV_CRDS_VALUE_LEN}, ch, crds, machineNo);
 }
 // Has no output, so the set code doubles as the count returned.
 int32_t ORV_CrdsGetMaxNum(int32_t type, uint16_t machineNo) { return Record("ORV_CrdsGetMaxNum", type, machineNo); }
 int32_t ORV_GetAxisMask(int32_t& axisMask, uint16_t machineNo) {
-    axisMask = 11;
-    return Record("ORV_GetAxisMask", out, machineNo);
+    return Record("ORV_GetAxisMask", Out(axisMask), machineNo);
 }
 int32_t ORV_GetDevMask(int32_t& devMask, uint16_t machineNo) {
-    devMask = 11;
-    return Record("ORV_GetDevMask", out, machineNo);
+    return Record("ORV_GetDevMask", Out(devMask), machineNo);
 }
 int32_t ORV_SysCtrlGetConfig(int32_t type, std::string& data, uint16_t machineNo) {
-    data = "text";
-    return Record("ORV_SysCtrlGetConfig", type, out, machineNo);
+    return Record("ORV_SysCtrlGetConfig", type, Out(data), machineNo);
 }
 
 // Parameters, tools, programs.
 int32_t ORV_ParamanGetParaProp(int32_t parmId, uint8_t propType, void* buffer, uint16_t machineNo) {
-    Fill(buffer, ORV_PARA_PROP_LEN, 'a');
-    return Record("ORV_ParamanGetParaProp", parmId, propType, out, machineNo);
+    return Record("ORV_ParamanGetParaProp", parmId, propType, BlockOut{buffer, ORV_PARA_PROP_LEN}, machineNo);
 }
 int32_t ORV_ParamanGetProps(int32_t parmId, uint8_t propType, _SParmProperty& record, uint16_t machineNo) {
-    {
-        std::lock_guard<std::mutex> lock(svcrecorder::g_mutex);
-        record = svcrecorder::g_record;
-    }
-    return Record("ORV_ParamanGetProps", parmId, propType, out, machineNo);
+    return Record("ORV_ParamanGetProps", parmId, propType, Out(record), machineNo);
 }
 int32_t ORV_ToolGetToolPara(int32_t toolNo, int32_t index, void* buffer, uint16_t machineNo) {
-    Fill(buffer, ORV_TOOL_PARA_LEN, 'a');
-    return Record("ORV_ToolGetToolPara", toolNo, index, out, machineNo);
+    return Record("ORV_ToolGetToolPara", toolNo, index, BlockOut{buffer, ORV_TOOL_PARA_LEN}, machineNo);
 }
 int32_t ORV_ToolGetMagBase(int32_t magNo, int32_t index, int32_t& data, uint16_t machineNo) {
-    data = 11;
-    return Record("ORV_ToolGetMagBase", magNo, index, out, machineNo);
+    return Record("ORV_ToolGetMagBase", magNo, index, Out(data), machineNo);
 }
 // These three also return the set code as their value.
 int32_t ORV_ToolGetMagHeadBase(uint16_t machineNo) { return Record("ORV_ToolGetMagHeadBase", machineNo); }
 int32_t ORV_ToolGetMaxMagNum(uint16_t machineNo) { return Record("ORV_ToolGetMaxMagNum", machineNo); }
 int32_t ORV_ToolGetMaxToolNum(uint16_t machineNo) { return Record("ORV_ToolGetMaxToolNum", machineNo); }
 int32_t ORV_SysGetToolNum(int32_t& toolStartNo, int32_t& toolNum, uint16_t machineNo) {
-    toolStartNo = 11;
-    toolNum = 12;
-    return Record("ORV_SysGetToolNum", out, out, machineNo);
+    return Record("ORV_SysGetToolNum", Out(toolStartNo), Out(toolNum), machineNo);
 }
 int32_t ORV_FprogGetFullName(int32_t ch, void* buffer, uint16_t machineNo) {
-    Fill(buffer, ORV_FULL_NAME_LEN, 'a');
-    return Record("ORV_FprogGetFullName", ch, out, machineNo);
+    return Record("ORV_FprogGetFullName", ch, BlockOut{buffer, ORV_FULL_NAME_LEN}, machineNo);
 }
 int32_t ORV_ProgGetProgById(int32_t id, std::string& data, uint16_t machineNo) {
-    data = "text";
-    return Record("ORV_ProgGetProgById", id, out, machineNo);
+    return Record("ORV_ProgGetProgById", id, Out(data), machineNo);
 }
 int32_t ORV_ProgGetProgMap(ProgList::ProgMap& data, uint16_t machineNo) {
-    // Replaces the caller's map with exactly one entry.
-    data = {{1, "text"}};
-    return Record("ORV_ProgGetProgMap", out, machineNo);
+    return Record("ORV_ProgGetProgMap", Out(data), machineNo);
 }
 
 // Alarms and events.
@@ -290,30 +337,22 @@
 int32_t ORV_EventSubscribe(uint16_t machineNo, std::string clientName, bool cancel) {
     return Record("ORV_EventSubscribe", machineNo, clientName, cancel);
 }
-int32_t ORV_AlarmGetNum(int32_t& num, uint16_t machineNo) {
-    num = 11;
-    return Record("ORV_AlarmGetNum", out, machineNo);
-}
+int32_t ORV_AlarmGetNum(int32_t& num, uint16_t machineNo) { return Record("ORV_AlarmGetNum", Out(num), machineNo); }
 int32_t ORV_AlarmGetData(int32_t index, int32_t& alarmNo, char* alarmText, uint16_t machineNo) {
-    alarmNo = 11;
-    Fill(alarmText, 5, 'a');  // a text shorter than its block: the caller's zeros end it
-    return Record("ORV_AlarmGetData", index, out, out, machineNo);
+    // Five bytes are a text shorter than its block: the caller's zeros end it.
+    return Record("ORV_AlarmGetData", index, Out(alarmNo), BlockOut{alarmText, 5}, machineNo);
 }
 int32_t ORV_EventGetSysEv(void* event, uint16_t machineNo, std::string clientName) {
     // The event block is filled with EVENT_ELEMENT_SIZE bytes.
-    Fill(event, EVENT_ELEMENT_SIZE, 'a');
-    return Record("ORV_EventGetSysEv", out, machineNo, clientName);
+    return Record("ORV_EventGetSysEv", BlockOut{event, EVENT_ELEMENT_SIZE}, machineNo, clientName);
 }
 
 // Sampling.
 int32_t ORV_SamplGetChannel(int32_t ch, int32_t& type, int32_t& axisNo, int32_t& offset, int32_t& dataLen,
                             uint16_t machineNo, std::string clientName) {
-    type = 11;
-    axisNo = 12;
-    offset = 13;
-    dataLen = 14;
-    // All four outputs show as out, in their order in the argument list.
-    return Record("ORV_SamplGetChannel", ch, out, out, out, out, machineNo, clientName);
+    // The four outputs get 11 to 14, in their order in the argument list.
+    return Record("ORV_SamplGetChannel", ch, Out(type), Out(axisNo), Out(offset), Out(dataLen), machineNo,
+                  clientName);
 }
 int32_t ORV_SamplSetChannel(int32_t ch, int32_t type, int32_t axisNo, int32_t offset, int32_t dataLen,
                             uint16_t machineNo, std::string clientName) {
@@ -328,12 +367,10 @@
 }
 int32_t ORV_SamplGetData(int32_t* buffer, int32_t& chNum, int32_t& numPerCh, uint16_t machineNo,
                          std::string clientName) {
-    chNum = 2;
-    numPerCh = 3;
     // Six values, from 2 channels times 3 values each, matching chNum and numPerCh. Every byte is
     // 'a', not a numeric value.
-    Fill(buffer, 6 * sizeof(int32_t), 'a');
-    return Record("ORV_SamplGetData", out, out, out, machineNo, clientName);
+    return Record("ORV_SamplGetData", BlockOut{buffer, 6 * sizeof(int32_t)}, FixedOut{chNum, 2},
+                  FixedOut{numPerCh, 3}, machineNo, clientName);
 }
 
 // Data writes.
@@ -436,8 +473,7 @@
 }
 int32_t ORV_DecoderGetData(int32_t ch, void* data, uint16_t machineNo) {
     // Fills DecoderGetDataNode::kDataLen bytes, the size of that data block.
-    Fill(data, DecoderGetDataNode::kDataLen, 'a');
-    return Record("ORV_DecoderGetData", ch, out, machineNo);
+    return Record("ORV_DecoderGetData", ch, BlockOut{data, DecoderGetDataNode::kDataLen}, machineNo);
 }
 int32_t ORV_DecoderMstGetData_Subscribe(int32_t ch, uint16_t machineNo, bool cancel) {
     return Record("ORV_DecoderMstGetData_Subscribe", ch, machineNo, cancel);
@@ -446,49 +482,41 @@
                               uint16_t machineNo) {
     // Each block gets its own mark ('a', 'b', 'c') so a test can tell which buffer a byte came
     // from.
-    Fill(data, DecoderMstGetDataNode::kDataLen, 'a');
-    Fill(m, DecoderMstGetDataNode::kMLen, 'b');
-    Fill(s, DecoderMstGetDataNode::kSLen, 'c');
-    t = 21;
-    row = 11;
-    return Record("ORV_DecoderMstGetData", ch, out, out, out, out, out, machineNo);
+    return Record("ORV_DecoderMstGetData", ch, BlockOut{data, DecoderMstGetDataNode::kDataLen},
+                  BlockOut{m, DecoderMstGetDataNode::kMLen}, BlockOut{s, DecoderMstGetDataNode::kSLen}, Out(t),
+                  Out(row), machineNo);
 }
 int32_t ORV_FprogGetProgPathByIdx_Subscribe(int32_t pindex, uint16_t machineNo, bool cancel) {
     return Record("ORV_FprogGetProgPathByIdx_Subscribe", pindex, machineNo, cancel);
 }
 int32_t ORV_FprogGetProgPathByIdx(int32_t pindex, void* data, uint16_t machineNo) {
     // Fills FprogGetProgByIdxNode::kDataLen bytes of the path block.
-    Fill(data, FprogGetProgByIdxNode::kDataLen, 'a');
-    return Record("ORV_FprogGetProgPathByIdx", pindex, out, machineNo);
+    return Record("ORV_FprogGetProgPathByIdx", pindex, BlockOut{data, FprogGetProgByIdxNode::kDataLen}, machineNo);
 }
 int32_t ORV_LadGetRegLock_Subscribe(int32_t index, uint16_t machineNo, bool cancel) {
     return Record("ORV_LadGetRegLock_Subscribe", index, machineNo, cancel);
 }
 int32_t ORV_LadGetRegLock(int32_t index, void* data, uint16_t machineNo) {
     // Fills LadGetRegLockNode::kDataLen bytes.
-    Fill(data, LadGetRegLockNode::kDataLen, 'a');
-    return Record("ORV_LadGetRegLock", index, out, machineNo);
+    return Record("ORV_LadGetRegLock", index, BlockOut{data, LadGetRegLockNode::kDataLen}, machineNo);
 }
 int32_t ORV_LadGetStatus_Subscribe(int32_t cmd, int32_t index, int32_t num, uint16_t machineNo, bool cancel) {
     return Record("ORV_LadGetStatus_Subscribe", cmd, index, num, machineNo, cancel);
 }
 int32_t ORV_LadGetStatus(int32_t cmd, int32_t index, int32_t num, int32_t& status, uint16_t machineNo) {
-    status = 11;
-    return Record("ORV_LadGetStatus", cmd, index, num, out, machineNo);
+    return Record("ORV_LadGetStatus", cmd, index, num, Out(status), machineNo);
 }
 int32_t ORV_ToolGetPotAttri_Subscribe(int32_t magNo, int32_t potNo, uint16_t machineNo, bool cancel) {
     return Record("ORV_ToolGetPotAttri_Subscribe", magNo, potNo, machineNo, cancel);
 }
 int32_t ORV_ToolGetPotAttri(int32_t magNo, int32_t potNo, int32_t& attri, uint16_t machineNo) {
-    attri = 11;
-    return Record("ORV_ToolGetPotAttri", magNo, potNo, out, machineNo);
+    return Record("ORV_ToolGetPotAttri", magNo, potNo, Out(attri), machineNo);
 }
 int32_t ORV_ToolMagGetToolNo_Subscribe(int32_t magNo, int32_t potNo, uint16_t machineNo, bool cancel) {
     return Record("ORV_ToolMagGetToolNo_Subscribe", magNo, potNo, machineNo, cancel);
 }
 int32_t ORV_ToolMagGetToolNo(int32_t magNo, int32_t potNo, int32_t& toolNo, uint16_t machineNo) {
-    toolNo = 11;
-    return Record("ORV_ToolMagGetToolNo", magNo, potNo, out, machineNo);
+    return Record("ORV_ToolMagGetToolNo", magNo, potNo, Out(toolNo), machineNo);
 }
 int32_t ORV_ToolGetPotDataBase_Subscribe(uint16_t machineNo, bool cancel) {
     return Record("ORV_ToolGetPotDataBase_Subscribe", machineNo, cancel);
@@ -500,6 +528,5 @@
 }
 int32_t ORV_VerifyGetData(int32_t ch, void* data, uint16_t machineNo) {
     // Fills the whole orv_verify struct with 'a' bytes.
-    Fill(data, sizeof(orv_verify), 'a');
-    return Record("ORV_VerifyGetData", ch, out, machineNo);
-}
+    return Record("ORV_VerifyGetData", ch, BlockOut{data, sizeof(orv_verify)}, machineNo);
+}
